The GAUSSIAN_INIT_NAMED_OBJECT measurement can only make two kinds of object today: a LatticePropagator and a Multi1dLatticeColorMatrix. A run that needs gaussian noise in one fermion field, or in one colour matrix field, cannot get it from this measurement, because those type names are refused as unknown.

Please let object_type also be LatticeFermion or LatticeColorMatrix, each giving a single field of gaussian numbers under object_id, with the same empty file and record XML. The two present types must keep their names and results. The key listing printed for an unknown type will then show four names.

The function map decides what this measurement can create, and registerAll puts exactly two pairs into it: LatticePropagator and Multi1dLatticeColorMatrix. Any other object_type finds no function, and the map answers with its key listing and a thrown "unknown identifier" text. So the gap is not in the filling itself. ZAM::gaussian is already applied to a whole propagator and to the individual colour matrix fields of a gauge field. What is missing is a way to ask for a single fermion field or a single colour matrix field by name.

Each of the two initialisers is a named function that hands createGaussian a lambda. For the propagator, the lambda is a single ZAM::gaussian call. For the gauge field, it resizes the array to ZAM::Nd and then fills u[0], u[1] and so on. The smallest addition would be two more functions of the propagator kind. They would differ from GaussianInitLatProp only in the C++ type, which they would spell twice each, and the next single-field type would need yet another copy. The real distinction is between a single field and an array that needs a size first, so I prefer to write that distinction down once.

I therefore separate how a value is filled from how an object is created. A fillGaussian template covers any single field with one ZAM::gaussian call, and a non-template overload for GaugeField keeps the resize and the loop over directions. The initialiser becomes one template, gaussianInit<Value>, which takes the id alone and so still has the signature that the map stores. The table in registerAll then pairs each key directly with its type, and the four rows show everything that the map offers.

One detail needs care. Passing fillGaussian<Value> as the fill argument would name the template explicitly and bypass the GaugeField overload, so the array would reach ZAM::gaussian without having been resized. For that reason gaussianInit passes a lambda that calls fillGaussian(value). Ordinary overload resolution then prefers the non-template function when Value is GaugeField. Both forms of fillGaussian are declared before gaussianInit, so the call inside the template sees both of them.

Take an entry with object_type LatticeFermion and object_id noise. Under the present lines the map has no such key, so the job ends with the error for an unknown identifier and no object is made. Under the new lines the key leads to gaussianInit<ZAM::LatticeFermion>, which writes <FileXML/> and <RecordXML/> into its two buffers, creates the object under noise and fills it with one ZAM::gaussian call. With object_type LatticeColorMatrix the path is the same, and the result is one colour matrix field. It is not an array of length 1, so a later measurement has to fetch it as a ZAM::LatticeColorMatrix.

For Multi1dLatticeColorMatrix nothing should move. With Nd = 4 the present code resizes to 4 and calls ZAM::gaussian for mu from 0 to 3, and the overload does the same in the same order, so the random numbers are drawn in the same sequence. LatticePropagator still takes exactly one ZAM::gaussian call. Both keep the empty XML documents, because these are still written before createFilledObject runs. A duplicate id also still fails before any filling, since createFilledObject creates the entry first and only then calls the fill function.

The visible side effect is the listing for an unknown type. The map prints its keys in byte-wise order, so the listing becomes LatticeColorMatrix, LatticeFermion, LatticePropagator, Multi1dLatticeColorMatrix. The thrown text with the unknown name does not change. Any check that compares the whole listing with the two old names would have to be brought up to date, and I still have to check whether there is one. The comment at the top of the source gets the list of accepted types, because inline_gaussian_obj.h describes only the two present ones. That description should follow separately.

The new code leans on ZAM::LatticeFermion and on ZAM::gaussian accepting it. Both are probably there, since the layer already has propagators and the named-object map is meant to hold fermions too, and the compiler settles the question at once. LatticeColorMatrix carries no such doubt, because the gauge field loop already passes one to ZAM::gaussian. I leave out arrays of fermions on purpose: an initialiser receives only the id, so nothing would tell it how long such an array should be.

A test should run the measurement once for each new name and then fetch the object as its C++ type, checking that the field is not zero and that the two XML texts are the empty roots. From a fixed seed, the gauge field should equal four successive ZAM::gaussian calls on colour matrix fields, and the propagator should equal one such call on a propagator. That pins down both that the overload is chosen and that the order of the directions holds. A last case should give an unknown type and expect the four names in the listing.

@@ -1,5 +1,6 @@
 // The GAUSSIAN_INIT_NAMED_OBJECT measurement and its function map (see
-// inline_gaussian_obj.h).
+// inline_gaussian_obj.h). Object types: LatticePropagator, LatticeFermion and LatticeColorMatrix
+// (single fields), Multi1dLatticeColorMatrix (one colour matrix field for each direction).
 #include "meas/inline/io/inline_gaussian_obj.h"
 
 #include <ostream>
@@ -22,39 +23,44 @@
 // the map's registerAll along as a prerequisite.
 typedef ZAM::multi1d<ZAM::LatticeColorMatrix> GaugeField;
 
+// How a new value is filled. A single field takes one call, which makes every number of it
+// gaussian.
+template <class Field>
+void fillGaussian(Field& field) {
+  ZAM::gaussian(field);
+}
+
+// A gauge field is filled direction by direction.
+void fillGaussian(GaugeField& u) {
+  // The loop bound is u.size(), so the array must get its Nd directions first; with Nd = 4, mu
+  // runs from 0 to 3.
+  u.resize(ZAM::Nd);
+  for (int mu = 0; mu < u.size(); ++mu) ZAM::gaussian(u[mu]);
+}
+
 bool registered = false;
 
-// A new object under id, made by fill(value) in the map, with the empty
-// file XML <FileXML/> and record XML <RecordXML/>.
-template <class Value, class Fill>
-void createGaussian(const std::string& id, Fill fill) {
+// The initialiser for the type Value: a new object under id, filled in the map by the
+// fillGaussian that fits Value, with the empty file XML <FileXML/> and record XML <RecordXML/>.
+template <class Value>
+void gaussianInit(const std::string& id) {
   ZAM::XMLBufferWriter file_xml, record_xml;
   emptyDocument(file_xml, "FileXML");
   emptyDocument(record_xml, "RecordXML");
-  createFilledObject<Value>(id, fill, file_xml, record_xml);
-}
-
-void GaussianInitLatProp(const std::string& id) {
-  createGaussian<ZAM::LatticePropagator>(id, [](ZAM::LatticePropagator& q) { ZAM::gaussian(q); });
-}
-
-void GaussianInitMulti1dLatColMat(const std::string& id) {
-  createGaussian<GaugeField>(id, [](GaugeField& u) {
-    // The loop bound is u.size(), so the array must get its Nd directions first; with Nd = 4, mu
-    // runs from 0 to 3.
-    u.resize(ZAM::Nd);
-    for (int mu = 0; mu < u.size(); ++mu) ZAM::gaussian(u[mu]);
-  });
+  // A lambda and not fillGaussian<Value>, which would pass over the overload for GaugeField.
+  createFilledObject<Value>(id, [](Value& value) { fillGaussian(value); }, file_xml, record_xml);
 }
 
 }  // namespace
 
 bool registerAll() {
-  // The object_type in the input has to be one of these keys; a further type needs a pair here and
-  // an initialiser that takes the id alone.
+  // The object_type in the input has to be one of these keys; a further type needs a pair here,
+  // and a fillGaussian of its own when one ZAM::gaussian call cannot fill it.
   return registerFunctionsOnce(registered, TheGaussianInitObjFuncMap::Instance(),
-                               {{"LatticePropagator", GaussianInitLatProp},
-                                {"Multi1dLatticeColorMatrix", GaussianInitMulti1dLatColMat}});
+                               {{"LatticePropagator", gaussianInit<ZAM::LatticePropagator>},
+                                {"LatticeFermion", gaussianInit<ZAM::LatticeFermion>},
+                                {"LatticeColorMatrix", gaussianInit<ZAM::LatticeColorMatrix>},
+                                {"Multi1dLatticeColorMatrix", gaussianInit<GaugeField>}});
 }
 
 }  // namespace GaussianInitObjCallMapEnv
